The tricks window lists the points of both teams but never says which contract they are measured against or who declared it. Points such as tricks, penalty and slams make little sense without that, and the player has to remember the auction. Once a contract and its declarer are known, show both beside the declaring team's score panel: the declarer's name, the level, and the suit with the same icon the taken cards use, or the no-trump wording in the window's language. Long names must not run into the contract. Without a contract the window stays as it is.

DrawTricksPicture finishes the window by calling DrawItems once for points.side1 at kPanelOrigin[0] and once for points.side2 at kPanelOrigin[1], and then it returns the image. What the right-hand side tells the player is therefore a set of labelled numbers per team. Nothing there says what the teams are playing for.

That matters because the numbers are relative to a contract. DealScore takes the contract and the declaring pile as arguments, and TricksWindowPoints gives 0 for all items while there is no contract. A penalty or a slam value can only be checked by someone who still remembers the auction.

The data is already at hand. DrawTricksPicture receives the whole TGameState, which carries Contract, Declarer as a place, and PlaceNames as UTF-8 display text. Seats.h provides IsBid, BidLevel, BidStrain and TeamOf. So the feature needs no new parameter and no new field in TricksWindowLook, and callers keep calling the function exactly as they do today.

The first question is where to put it. I want the position itself to say which team declared, so the contract belongs next to that team's panel. Panel 1 starts at y 80 and panel 2 at y 283, and each is 210 × 180, so panel 1 ends at y 260. The gap between them is only 23 pixels, which is too tight for a readable line. There is room above panel 1 and below panel 2, so team 1 gets a plate at (565, 44) and team 2 gets one at (565, 469).

With a plate height of 30, the upper plate covers y 44 to 73 and leaves 6 pixels before panel 1. Panel 2 ends at y 463, so the lower plate also keeps a gap of 6 pixels, and it ends well above the button strip at y 555. The plates are as wide as the panels and start at x 565, to the right of the grids that end at x 551. No card cell is touched, which matters because the existing tests sample pixels inside those cells.

An alternative is a seventh line inside each panel, handled by DrawItems. I decide against it. The label font is shared by both panels and chosen to fit label and value pairs, and a declarer's name does not follow that pattern. It would also put an empty or odd line into the panel of the team that did not declare.

The plate needs a light fill. The suit icons are made for card faces, and black spades and clubs would probably vanish on a dark ground or on a dark background picture. I use the cream tone (0xF0, 0xE8, 0xC0) with black text, so the line is readable whatever background the table has.

The suit icon should be the one the player sees on the cards. DrawTakenCard picks it today with a loop over kDeckSuits that takes the entry of look.deckSuitIcons, and it falls back to SuitIcon with the larger form when windowMode is not 1. Copying that choice would let the two places drift apart, so I move it into LookSuitIcon and call it from both. The result for the cards is the same: a non-null module icon wins, otherwise the own icon is used, and it is still drawn at own + QPoint(11, 36) in 20 × 20.

No trump has no suit icon, so it has to be text. BidStrain returns kNoTrump for it, and the phrase table already has Row::NoTrump, which DialogText gives in look.language. The level and the phrase form one string in that case. For a suit contract the string is only the level, and 24 pixels to its right are reserved for the icon and a small gap.

Lengths are the main edge case, because phrases differ between languages and names are free text. The contract is the more important half, so it is measured first: the font goes from 20 pixels down to 12 until the contract takes at most 110 pixels. The inner line is 194 pixels wide, so with an 8-pixel gap the name keeps at least 76 pixels whenever the contract fits that limit. The name is then elided with QFontMetrics::elidedText to whatever room remains. If even 12 pixels is not enough for some phrase, the room for the name shrinks further, and a name with no room left is not drawn at all.

The other edge case is a state without a contract. IsBid rejects 0 and the pass code 38, and I also require Declarer to be in 1 to 4 before it is used as an index into PlaceNames. In either failing case DrawContract returns before it paints anything, so the image is the same as it is now. An empty name simply leaves the left part of the plate blank while the contract still shows. At the end of a deal Contract and Declarer probably still hold their values when the window opens, since the piles are drawn from the same state, but that has to be checked in the running program.

Take Contract 16 with Declarer 3. Today the picture shows the two panels and nothing about the bid. With the new code BidLevel gives 4, BidStrain gives spades and TeamOf gives team 1, so the plate appears at (565, 44). The inner line runs from x 573 to x 766, the spade icon covers x 747 to 766 and y 49 to 68, the digit 4 stands to its left, and the name of place 3 starts at x 573.

Now take Contract 35 with Declarer 2. BidLevel gives 7 and BidStrain gives kNoTrump, so the text is 7 followed by the no-trump phrase, with no icon. TeamOf gives team 2 and the plate is at (565, 469), below the second panel. Today this state produces no hint of the contract either.

A test should pin the position and the absence. With Contract 16 and Declarer 3, a pixel near the plate's left edge at mid-height, such as (569, 59), is cream, while (569, 484) keeps the background; with Declarer 2 the two swap. With Contract 0, or with Declarer 0, both points keep the background. A module icon of one solid colour for spades should appear at the centre of the icon area on the plate as well as in a taken spade's cell, which also covers the shared icon choice.

@@ -2,7 +2,8 @@
  * Renders the tricks window as one 790 × 590 image. Each team has a 13 × 4 grid of card cells:
  * team 1 at the top, team 2 from y 283. A taken card is shown face up with its rank and suit in
  * the owner's grid, and as a crossed card in the other grid. Two score panels on the right list
- * six items per side in one shared font. TFormDiscard works out the points, booked at the end of a
+ * six items per side in one shared font. Once a contract stands, a plate by the declaring team's
+ * panel names the declarer and the contract. TFormDiscard works out the points, booked at the end of a
  * deal or the running ones in play. It draws the image once, and paintEvent stretches it over the
  * scaled window.
  */
@@ -36,11 +37,27 @@
 const char* const kRankLabels[13] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
 // Panel origins lie right of the grids, which end at x 551.
 constexpr QPoint kPanelOrigin[2] = {QPoint(565, 80), QPoint(565, 283)};
+// The contract plate of the declaring team: above panel 1, or below panel 2. The panels are
+// 210 × 180, so the 23 pixels between them are too few for a plate. The lower one ends at y 498,
+// clear of the button at y 555.
+constexpr QPoint kContractOrigin[2] = {QPoint(565, 44), QPoint(565, 469)};
+constexpr QSize kContractSize(210, 30);
+// The widest the contract may get on its plate before its font is made smaller.
+constexpr int kContractTextLimit = 110;
 
 // For example, column 5 gives rank value 14 − 5 = 9, the ten, and row 3 gives diamonds.
 CardCode CardAt(int column, int row) {
     // Column 1 is the ace (rank value 13), column 13 the two (rank value 1).
     return CardCode{RankCharOfValue(14 - column), kRowSuits[row - 1]};
+}
+
+// The suit icon of this look, for the taken cards and the contract plate alike. A module deck's
+// icon is found by matching kDeckSuits. Without one, the own suit icon is used, in its larger form
+// when windowMode is not 1.
+QImage LookSuitIcon(char suit, const TricksWindowLook& look) {
+    for (int k = 0; k < 4; ++k)
+        if (kDeckSuits[k] == suit && !look.deckSuitIcons[k].isNull()) return look.deckSuitIcons[k];
+    return SuitIcon(suit, look.windowMode != 1);
 }
 
 // The card is drawn in both grids. The cross goes over the other team's copy at offset (3, 14).
@@ -65,12 +82,7 @@
     p.setPen(row <= 2 ? Qt::black : QColor(0xD0, 0x00, 0x00));
     const QRect label(own.x(), own.y() + 2, 42, 36);
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, kRankLabels[column - 1]);
-    QImage icon;
-    // A module deck's icon is found by matching kDeckSuits. Without one, the own suit icon is
-    // used, in its larger form when windowMode is not 1.
-    for (int k = 0; k < 4; ++k)
-        if (kDeckSuits[k] == suit) icon = look.deckSuitIcons[k];
-    if (icon.isNull()) icon = SuitIcon(suit, look.windowMode != 1);
+    const QImage icon = LookSuitIcon(suit, look);
     p.drawImage(QRect(own + QPoint(11, 36), QSize(20, 20)), icon);
 }
 
@@ -103,6 +115,52 @@
         if (fits) break;
     }
     return font;
+}
+
+// The declarer's name on the left of the plate and the contract on the right. For example,
+// contract 16 of place 3 is the level 4 with the spade icon, on the plate of team 1.
+void DrawContract(QPainter& p, const TGameState& g, const TricksWindowLook& look) {
+    // Without a contract and its declarer there is no plate at all.
+    if (!IsBid(g.Contract) || g.Declarer < 1 || g.Declarer > 4) return;
+
+    // The plate is light because the suit icons are made for card faces.
+    const QRect plate(kContractOrigin[TeamOf(g.Declarer) - 1], kContractSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF0, 0xE8, 0xC0));
+    p.drawRoundedRect(plate, 5, 5);
+    const QRect line = plate.adjusted(8, 0, -8, 0);
+
+    // A suit is shown by its icon right of the level, no trump by its phrase.
+    const char strain = BidStrain(g.Contract);
+    const bool suited = strain != kNoTrump;
+    QString contract = QString::number(BidLevel(g.Contract));
+    if (!suited) contract += " " + DialogText(Row::NoTrump, look.language);
+    // The icon is 20 pixels wide, with a gap of 4 before it.
+    const int iconRoom = suited ? 24 : 0;
+
+    // Tries sizes 20 down to 12. If none fits, the font stays at 12 and the name gets less room.
+    QFont font = DialogFont(look.fontName);
+    int contractWidth = 0;
+    for (int size = 20; size >= 12; --size) {
+        font.setPixelSize(size);
+        contractWidth = QFontMetrics(font).horizontalAdvance(contract) + iconRoom;
+        if (contractWidth <= kContractTextLimit) break;
+    }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(line.adjusted(0, 0, -iconRoom, 0), Qt::AlignRight | Qt::AlignVCenter, contract);
+    if (suited) {
+        const QPoint iconOrigin(line.right() - 19, line.y() + 5);
+        p.drawImage(QRect(iconOrigin, QSize(20, 20)), LookSuitIcon(strain, look));
+    }
+
+    // The name takes what the contract leaves, less a gap of 8, and is elided to fit.
+    const int nameRoom = line.width() - contractWidth - 8;
+    if (nameRoom <= 0) return;
+    const QString name = QString::fromStdString(g.PlaceNames[g.Declarer]).simplified();
+    const QRect nameRect(line.x(), line.y(), nameRoom, line.height());
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRoom));
 }
 
 void DrawItems(QPainter& p, const ScoreItems& items, QPoint origin, const QFont& font, int language) {
@@ -175,6 +233,8 @@
     const QFont itemFont = ItemFont(points, look);
     DrawItems(p, points.side1, kPanelOrigin[0], itemFont, look.language);
     DrawItems(p, points.side2, kPanelOrigin[1], itemFont, look.language);
+    // The points are worth reading only against the contract, so it stands by the declarer's panel.
+    DrawContract(p, g, look);
     return image;
 }
 
